The tests for control streams that fail to load check only the host list, the number of file records and the extent's width. A failed load that replaced other remembered settings, or the extent's height, would go unnoticed. The short-stream and oversized-claim tests should fail when a failed load changes any remembered setting or the extent, because users would otherwise silently lose their dialog settings.

load_control_stream promises all or nothing: the remembered state of both dialogs and the extent change only when every block has been read. The short-stream test checks this through three samples: the host names, the size of file_settings.records(), and e.width. The oversized-claim test checks only that hosts is empty. The files, the keys, the current data set and module, the instrument records, the radio states and e.height are not compared after a failed load.

The record count is the weakest of these samples. The dialogs start with one record, "kept record", and fill_settings also puts exactly one file record, "State Listing", into the full stream. Suppose a load stored the Get Data block before it read the extent, and take the prefix that lacks only the last byte. The host list is still "kept", the record count is still 1 and e.width is still 7, so the present assertions accept it although "kept record" has been replaced. With the new comparison the saved bytes contain "State Listing" instead of "kept record", and the test stops at the first prefix that holds the whole Get Data block. In the same way, an extent left as {7, 767} passes today and fails once the height is part of the comparison.

I could add one assertion per field, but that list would have to grow with the settings, and a forgotten field would reopen the gap. The fixture's saved() already turns both dialogs and an extent into bytes, so one snapshot taken before the loads covers what the stream holds. The existing narrow assertions stay, because they give a more readable message when the host list or the record count is what changed. I also give the files, keys, current names and instrument records values of their own. A load that resets them to empty before it fails then shows up as well, which it would not do if they started out empty.

The oversized-claim test needs a different starting state. Its dialogs are fresh, and the rows that get past the Connect block probably carry one without hosts, so hosts.empty() holds whether or not that block was stored. I keep the check on fresh dialogs, then fill the same dialogs with fill_settings, set the extent to {7, 8}, and run the same load again. The report must be the same as the first time, and the saved bytes must equal those taken just before the second load. Since the load runs twice per row, it becomes a local lambda, which keeps the two calls identical.

Saving repeatedly must not disturb the settings, in particular the view state that fill_settings attaches to the file record. The tests probably rely on this already, since they save the same dialogs more than once. The extra cost is one small save into memory per prefix, which is negligible for a stream this short. The expected reports and their line numbers do not depend on what the dialogs hold, so they stay as they are.

@@ -238,11 +238,19 @@
   const bytes full = saved(connect, get_data);
   CConnectDlg connect2;
   CGetDataDlg getData2;
-  // These values are already present before the loads. If any failed load committed part of its
-  // data, the host list or record count would change and the ASSERTs below would stop at that
-  // prefix length.
+  // These values are already present before the loads, and differ from those in the full stream.
+  // If any failed load committed part of its data, or emptied something first, the bytes that the
+  // dialogs save would change and the ASSERTs below would stop at that prefix length.
   connect2.settings().hosts = {kn::bstr("kept")};
-  getData2.settings().file_settings.FindOrCreate(kn::bstr("kept record"));
+  connect2.settings().files = {kn::bstr("kept file")};
+  auto& kept_data = getData2.settings();
+  kept_data.file_key = kn::bstr("kept file");
+  kept_data.current_data_set = kn::bstr("kept record");
+  kept_data.file_settings.FindOrCreate(kn::bstr("kept record"));
+  kept_data.instrument_key = kn::bstr("kept");
+  kept_data.current_module = kn::bstr("kept module");
+  kept_data.instrument_settings.FindOrCreate(kn::bstr("kept module"));
+  const bytes kept = saved(connect2, getData2, {7, 8});
   std::vector<std::string> reports;
   for (std::size_t n = 0; n < full.size(); ++n) {
     // e starts as {7, 8} on every pass, so the check on e.width shows that a failed load leaves
@@ -259,6 +267,9 @@
     ASSERT_THAT(names(connect2.settings().hosts), testing::ElementsAre("kept")) << n;
     ASSERT_EQ(getData2.settings().file_settings.records().size(), 1u) << n;
     ASSERT_EQ(e.width, 7);
+    // The full stream holds one file record too, so the count alone cannot tell the two apart. The
+    // saved bytes cover the records themselves, the other settings and both sides of the extent.
+    ASSERT_EQ(saved(connect2, getData2, e), kept) << n;
   }
   const std::string connect_load = "CConnectDlg::Load failed in CComVariant::WriteToStream";
   const std::string getdata_load = "CGetDataDlg::Load failed in CComVariant::WriteToStream";
@@ -323,13 +334,20 @@
     CConnectDlg connect;
     CGetDataDlg get_data;
     kn::extent e;
-    EXPECT_EQ(failure_of([&] {
-                load_control_stream(kn::make_memory_stream(stream).get(), connect, get_data, e);
-              }),
-              report);
+    const auto load = [&] {
+      load_control_stream(kn::make_memory_stream(stream).get(), connect, get_data, e);
+    };
+    EXPECT_EQ(failure_of(load), report);
     // Even the rows that fail after the host list has been read must leave hosts empty. The
     // claimed counts are never applied to the settings.
     EXPECT_TRUE(connect.settings().hosts.empty());
+    // A connect block without hosts looks the same in fresh dialogs whether it was applied or not.
+    // Dialogs that already hold settings show the difference.
+    fill_settings(connect, get_data);
+    e = {7, 8};
+    const bytes before = saved(connect, get_data, e);
+    EXPECT_EQ(failure_of(load), report);
+    EXPECT_EQ(saved(connect, get_data, e), before);
   });
 }
 }  // namespace
